When a decoded code is checked against the label of a capture, field values are compared as written text. A label that says "D=0x04 F=08" therefore disagrees with a code whose fields are D=4 F=8, and "bytes=00 0b bb 4a" disagrees with "bytes=00 0B BB 4A", though the numbers are the same. Please let a label give its numbers in decimal with leading zeros or in 0x hexadecimal, and its two-digit bytes in either letter case, with or without 0x. Different numbers must still disagree, so that the check reports wrong decodes and not differences in spelling.

labelAgrees is declared as telling whether a decoded code has the same value as the label for every field both name. What the code compares is narrower than that: the final test is `it->second != value` on two strings. fieldsOf fills those strings by storing `token.substr(eq + 1)` untouched, so the spelling of a number decides the answer as much as the number itself.

For a code whose field text is "D=4 F=8" and a label value "D=0x04 F=08", the label's map today holds "0x04" and "08". Neither equals "4" or "8", so the check answers false for a correct decode. With the new lines, both values go through a conversion to plain decimal on their way into the map, which then holds "4" and "8", and the fields agree. A label "D=0x05" becomes "5" and still disagrees with "4", as it should.

Bytes have the same problem in two forms. A label "bytes=00 0b bb 4a" is collected in full today, because isxdigit accepts lower case, but the result "00 0b bb 4a" differs from "00 0B BB 4A". With prefixes it is worse: in "bytes=0x00 0x0B 0xBB 0x4A" the second token has four characters, so it fails the `token.size() == 2` condition, falls into the last branch and clears bytesKey. Only "0x00" remains as the value. The new code reads each token as one byte, drops the prefix and raises the letters to upper case, so both labels end up as "00 0B BB 4A".

I convert the values inside fieldsOf rather than at the comparison. A comparison that understands notations would have to know which key holds bytes and split the joined byte string again, while fieldsOf already has the tokens one at a time and already tracks bytesKey. It also keeps the condition in labelAgrees a plain string comparison. The code's own field text goes through the same function, so two strings that are equal before conversion are equal after it. I leave a short comment at the comparison, because the reason it is safe now lives elsewhere.

Bytes and numbers need separate rules. If "00" were read as a decimal number it would become "0", and "0B" without a prefix is not decimal at all. Therefore the key decides: a value under "bytes" is normalised to two upper case hexadecimal digits, and any other value is treated as a number. An unprefixed value outside "bytes" is always read as decimal. I do not want to guess that "1F" means hexadecimal, so such a value stays exactly as it is written and has to match as text.

The same fallback covers everything that is not cleanly a number. std::from_chars must succeed and must also stop at the end of the text; otherwise the original string is kept. An empty value, a lone "0x", a value with a sign or a dot, and a number too large for 64 bits are all still compared as written. I prefer std::from_chars to std::stoul because it throws nothing, skips no white space and takes no sign, so the accepted notations are exactly the ones I mean to accept. For bytes, a first value that is not a two-digit byte is likewise stored as it stands.

The end of a byte list must keep working, since a label may continue with words such as "+1 repeat frame(s)". The token "+1" has two characters, but '+' is not a hexadecimal digit, so it is no byte and clears bytesKey as it does now. A prefixed byte after "bytes=" now continues the list instead of ending it. That is the one difference in how tokens are grouped, and it is needed for the prefixed notation to work.

The effect on callers goes in one direction for ordinary labels: some spellings that give false today give true. The round trip tool stores the answer as its agreement flag, and the decoder tests use it both as a requirement and as a condition. Labels that already use plain decimal and upper case bytes get the same answer as before. codeText does not depend on fieldsOf, so the text it prints is not affected.

A test should pin down agreement for "D=0x04 F=08" against D=4 F=8, and for a byte label in lower case and with prefixes. It should also pin the refusals: "D=0x05" against D=4, a byte list with one differing byte, and an unprefixed hexadecimal number outside "bytes". A byte list followed by "+1 repeat frame(s)" is worth including in the prefixed form, because it exercises both the continuation and the end of the list.

@@ -1,12 +1,55 @@
 #include "labelcheck.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+// The digits of a hexadecimal number written with its prefix ("0x1F": "1F");
+// empty for any other text.
+std::string_view prefixedDigits(std::string_view text)
+{
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : std::string_view();
+}
+
+// A byte as two upper case digits, whether written "FB", "fb" or "0xfb";
+// nothing for a text that is no such byte.
+std::optional<std::string> byteText(std::string_view text)
+{
+    const std::string_view prefixed = prefixedDigits(text);
+    std::string digits(prefixed.empty() ? text : prefixed);
+    if (digits.size() != 2)
+        return std::nullopt;
+    for (char &c : digits) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit))
+            return std::nullopt;
+        c = static_cast<char>(std::toupper(digit));
+    }
+    return digits;
+}
+
+// A number in plain decimal, whether written "8", "08" or "0x08"; any other
+// text as it stands.
+std::string numberText(std::string_view text)
+{
+    const std::string_view prefixed = prefixedDigits(text);
+    const std::string_view digits = prefixed.empty() ? text : prefixed;
+    const char *end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [ptr, error] = std::from_chars(digits.data(), end, number, prefixed.empty() ? 10 : 16);
+    return error == std::errc() && ptr == end ? std::to_string(number) : std::string(text);
+}
+
 // Fields of a label text: "D=4 F=8 bytes=00 FF 04 FB +1 repeat frame(s)".
+// Numbers and bytes come out in the notation of this example, however the
+// text writes them.
 std::map<std::string, std::string> fieldsOf(std::string_view text)
 {
     std::map<std::string, std::string> fields;
@@ -17,11 +60,11 @@
         const auto eq = token.find('=');
         if (eq != std::string::npos) {
             const std::string key = token.substr(0, eq);
-            fields[key] = token.substr(eq + 1);
+            const std::string value = token.substr(eq + 1);
             bytesKey = key == "bytes" ? key : std::string();
-        } else if (!bytesKey.empty() && token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0]))
-                   && std::isxdigit(static_cast<unsigned char>(token[1]))) {
-            fields[bytesKey] += " " + token;
+            fields[key] = bytesKey.empty() ? numberText(value) : byteText(value).value_or(value);
+        } else if (const auto byte = byteText(token); !bytesKey.empty() && byte) {
+            fields[bytesKey] += " " + *byte;
         } else {
             bytesKey.clear();
         }
@@ -61,6 +104,7 @@
                 continue; // a layout of the fields we name one by one
             return false;
         }
+        // fieldsOf has brought both values to one notation.
         if (it->second != value)
             return false;
     }
